The interface tests say in their opening comment that the external-name list and the interface table feed separate lookups, but the checks on replacing the list and on the empty table never put that to the test. A lookup that consulted the wrong source, or kept an answer from a previous list, could go unnoticed there. Please extend the tests so that they show classification by name following the current list and ignoring the table, and lookups by index following the table and ignoring the list, even where the two contradict each other. Program behaviour must stay as it is.

The opening comment of these tests states a rule: `SplitExternalInterfaces` fills `externalInterfaces`, `InterfaceType` reads that list, and the two by-index lookups read only `interfaceTable`. The rule matters because both sides answer the same kind of question, external or internal, from different data. The header documents the same separation for `CUnitData`. What I want is for the tests to enforce the rule, so that the comment is more than a description.

The test for replacing the list shows the first gap. It splits "wan1, wan2", then "port9", then empty text, and it looks only at the `externalInterfaces` vector. It never asks `InterfaceType` anything. If the classification worked from a copy or a lookup set built on the first split, the vector would still read `PORT9` while "wan1" went on being external, and this test would pass.

The empty-table test shows the second gap. It uses a default `const CUnitData data`, so the external list is empty as well as the table. Suppose `InterfaceTypeByIndex` were written as `InterfaceType(InterfaceNameByIndex(index))`. For index 0 the name is "FGT", which is not in an empty list, so the result is `kInterfaceInternal` and the check holds. For index 5 the name is "Error", and the result is again internal. A wrong source gives the right answer because both sources are empty.

The remedy is to make the sources disagree. In the empty-table test I keep `data` as it is and put a second object beside it, whose external list is "FGT, Error", the very texts the lookup falls back to. Under the documented behaviour index 0 still gives internal and the name "FGT", and index 5 still gives internal and "Error". Under the mistaken composition described above, index 0 on the second object would give `kInterfaceExternal`, and the new check would fail. Running the existing cases against both objects costs two more expectations in the loop and no second case table.

For list replacement I ask for the classification at each step. After the first split "wan1" is external. After the split of "port9", "port9" is external and "wan1" is internal. After the empty text "port9" is internal too. The check before the replacement is needed, because without it the later internal answer for "wan1" could simply mean that the name was never recognised. The existing checks on the vector stay, since they pin the stored upper-case form, which the classification alone would not show.

Classification by name also needs a populated table that contradicts the list. I list only "wan1" as external, then give the table "wan1" as internal at index 3 and "dmz" as external at index 4. `InterfaceType("wan1")` must be external and `InterfaceType("dmz")` internal, so any use of the table's types turns at least one answer round. I then empty the list and ask about both names again. This covers a more tempting mistake, namely falling back to the table when no external names are configured. The table's size is checked afterwards as well, because splitting the list has no business touching it.

The opposite direction gets its own test with the same two entries plus "ha" of `kInterfaceTypeTwo` at index 8, and an external list of "wan1, ha". Index 3 must stay internal although its name is listed, and index 4 must stay external although its name is not. Index 8 must stay internal, because the header says type two is reported that way, and the listing of "ha" gives a wrong implementation a reason to say otherwise. The names are compared too, which shows that the upper-casing applied to the list does not leak into what the table returns.

At the end of that test I clear the table while the list stays filled. Index 3 then has to give "Error", and index 4 has to go from external to internal. This is the counterpart of replacing the list: it pins that a lookup follows the table as it stands now, not as it stood when the index was last asked for. Asking index 4 for the type is deliberate, since index 3 is internal both before and after and would prove nothing.

I considered adding the contradictory list to the larger case tables instead. That would be shorter, but a failure there would not say whether the wrong entry was chosen or the wrong source was read. Separate tests named after the ignored source make a failure explain itself. The test that sets up the table for classification by name goes right after `MakeInterface`, because it needs that helper and the helper has to be declared first.

Nothing outside the tests has to change. Each new expectation follows from the contracts in the header, and I probably do not need to worry about the implementation, since it would have to break its documented behaviour to fail any of them. I leave out cases the contracts do not settle, such as a blank inside the name passed to `InterfaceType`. The opening comment gains a sentence on independence, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * interface names, classifying an interface name as external or internal against that list, and
  * looking up an interface's name and type by index. SplitExternalInterfaces fills
  * externalInterfaces, which InterfaceType reads. InterfaceNameByIndex and InterfaceTypeByIndex
- * read only interfaceTable.
+ * read only interfaceTable. The two sources are independent: each lookup follows the current content
+ * of its own source and ignores the other, even where they contradict each other.
  */
 #include "session/CUnitData.h"
 
@@ -57,12 +58,16 @@
 {
     CUnitData data;
     data.SplitExternalInterfaces("wan1, wan2");
-    // Each call replaces the list rather than adding to it.
+    EXPECT_EQ(data.InterfaceType("wan1"), kInterfaceExternal);
+    // Each call replaces the list rather than adding to it, and the classification follows.
     data.SplitExternalInterfaces("port9");
     EXPECT_EQ(data.externalInterfaces, Names{"PORT9"});
+    EXPECT_EQ(data.InterfaceType("port9"), kInterfaceExternal);
+    EXPECT_EQ(data.InterfaceType("wan1"), kInterfaceInternal);
     // Empty text clears the list.
     data.SplitExternalInterfaces("");
     EXPECT_TRUE(data.externalInterfaces.empty());
+    EXPECT_EQ(data.InterfaceType("port9"), kInterfaceInternal);
 }
 
 TEST(InterfaceTypeTest, ExternalOnlyForWholeNameInAnyCase)
@@ -105,9 +110,30 @@
     return entry;
 }
 
+TEST(InterfaceTypeTest, IgnoresTheInterfaceTable)
+{
+    CUnitData data;
+    data.SplitExternalInterfaces("wan1");
+    // The table contradicts the list on both names, and the list decides.
+    data.interfaceTable = {
+        MakeInterface("wan1", kInterfaceInternal, 3),
+        MakeInterface("dmz", kInterfaceExternal, 4),
+    };
+    EXPECT_EQ(data.InterfaceType("wan1"), kInterfaceExternal);
+    EXPECT_EQ(data.InterfaceType("dmz"), kInterfaceInternal);
+    // The table does not stand in for an empty list either, and splitting leaves it alone.
+    data.SplitExternalInterfaces("");
+    EXPECT_EQ(data.InterfaceType("wan1"), kInterfaceInternal);
+    EXPECT_EQ(data.InterfaceType("dmz"), kInterfaceInternal);
+    EXPECT_EQ(data.interfaceTable.size(), 2u);
+}
+
 TEST(InterfaceByIndexTest, EmptyTableGivesFirewallForZeroAndErrorOtherwise)
 {
     const CUnitData data;
+    // Listing the built-in names as external must not make their type external.
+    CUnitData listed;
+    listed.SplitExternalInterfaces("FGT, Error");
     struct Case {
         std::int32_t index;
         const char* name;
@@ -118,6 +144,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(data.InterfaceNameByIndex(c.index), c.name) << c.index;
         EXPECT_EQ(data.InterfaceTypeByIndex(c.index), kInterfaceInternal) << c.index;
+        EXPECT_EQ(listed.InterfaceNameByIndex(c.index), c.name) << c.index;
+        EXPECT_EQ(listed.InterfaceTypeByIndex(c.index), kInterfaceInternal) << c.index;
     }
 }
 
@@ -157,6 +185,36 @@
     }
 }
 
+TEST(InterfaceByIndexTest, IgnoresTheExternalList)
+{
+    CUnitData data;
+    data.interfaceTable = {
+        MakeInterface("wan1", kInterfaceInternal, 3),
+        MakeInterface("dmz", kInterfaceExternal, 4),
+        MakeInterface("ha", kInterfaceTypeTwo, 8),
+    };
+    // The list contradicts the type reported for each entry, and the table decides.
+    data.SplitExternalInterfaces("wan1, ha");
+    struct Case {
+        std::int32_t index;
+        std::int32_t type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {3, kInterfaceInternal, "wan1"},
+        {4, kInterfaceExternal, "dmz"},
+        {8, kInterfaceInternal, "ha"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(data.InterfaceTypeByIndex(c.index), c.type) << c.index;
+        EXPECT_EQ(data.InterfaceNameByIndex(c.index), c.name) << c.index;
+    }
+    // Once the table is cleared its entries are gone, whatever the list still holds.
+    data.interfaceTable.clear();
+    EXPECT_EQ(data.InterfaceNameByIndex(3), "Error");
+    EXPECT_EQ(data.InterfaceTypeByIndex(4), kInterfaceInternal);
+}
+
 TEST(InterfaceByIndexTest, UnterminatedNameIsReadOnlyToTheFieldEnd)
 {
     CUnitData data;
